Every operating-matrix page, and the overview above them, exists once offline and once online. Nothing notices when such a pair drifts apart. Please make the build fail if two twins differ in label, access place, entry count, kind of entry or profil_par member, if either carries the wrong access, or if an entry is read-only online but editable offline. The menus themselves must stay as they are.

Each page is defined on its own, so the offline and online twins agree only because both definitions were written carefully. For row VA, the offline page takes DDAccessOffline, text::kRowVA and kRowVAOffline, and the online page takes DDAccessOnline, text::kRowVA and matrix_row::kVA. Any of these arguments can be replaced by another valid one of the same type, and the compiler accepts it. The user would then see a wrong title, a missing position or a field that cannot be edited.

The pages are constexpr MenuData objects, so their contents can be read while the file compiles. I want a consteval predicate that takes an offline page and its online twin, with one static_assert for each pair. The alternative is to generate both twins from one helper, but the pages do not all have the same shape: the header comment says the V0 pages set their access before their labels, and the read-only marks depend on the page. A check leaves every definition as it stands and adds nothing to the running module. A runtime check would find the mistake later and would need some way to report it.

The rule has to allow the differences that are intended. The offline VA page marks std_VAH2 and std_VAH3 read-only, while the online page takes the row as it is, so an offline mark without an online one must pass. The opposite case, read-only online but editable offline, must fail. Plain entries need not be the same item, because a page may show a variable or sub-menu of its own access. For them I compare only the kind and the read-only mark. For profil_par members I also compare the name, through std::string_view, because comparing pointers into string literals is not reliable in a constant expression. The label is compared by its text in the same way.

Take the VA pair with text::kRowV9 written by mistake on the online page. Today that compiles and the page carries the title of row V9. With the check, the labels differ, the predicate returns false and the static_assert stops the build. As a second example, suppose the online page marked std_VAH0 read-only while the offline page left it editable. Today that also compiles, and with the check the comparison of the marks rejects it. The VA pair as it stands passes, since both pages have nine entries with the same members in the same order.

The overview pair goes through the same predicate, which catches a row page that is listed on one side only. Its entries are plain items, so the check does not notice two rows swapped in one list, and the comment on the predicate says that plain entries may differ. The static_asserts serve as the test here, because compiling the file evaluates all nine pairs. They have to follow the last page, since a page can be read in a constant expression only after its definition. I also include the two standard headers that the predicate uses directly.

@@ -8,6 +8,10 @@
 // positions beside it. Online every position can be edited but the block
 // output and the display value of row V6. The V0 pages set their access
 // before their labels, every other menu here after its last entry.
+// Each offline page is checked against its online twin at the end.
+#include <cstddef>
+#include <string_view>
+
 #include "menus/matrix_rows.h"
 #include "menus/shared.h"
 #include "transfer/profil_par.h"
@@ -132,3 +136,34 @@
 constexpr Run<9> kRowVAOffline = readOnly(matrix_row::kVA, {position::std_VAH2, position::std_VAH3});
 constexpr MenuData item_data::Tab_s_OV_vA_offline = pageAccessLast(DDAccessOffline, text::kRowVA, kRowVAOffline);
 constexpr MenuData item_data::Tab_s_OV_vA_online = pageAccessLast(DDAccessOnline, text::kRowVA, matrix_row::kVA);
+
+// ---------------------------------------------------------------- the twin pages
+
+// Whether an offline page and its online twin fit together: entry by entry
+// the same kind and the same member, and nothing read-only online that can be
+// edited offline. Plain entries may be different items, each of its page's
+// own access.
+static consteval bool areTwins(const MenuData& offline, const MenuData& online)
+{
+    if (offline.access != DDAccessOffline || online.access != DDAccessOnline) return false;
+    if (offline.accessPlace != online.accessPlace) return false;
+    if (std::string_view(offline.label) != std::string_view(online.label)) return false;
+    if (offline.entries.size() != online.entries.size()) return false;
+    for (std::size_t i = 0; i < offline.entries.size(); ++i) {
+        const MenuEntry& left = offline.entries[i];
+        const MenuEntry& right = online.entries[i];
+        if (left.kind != right.kind || (right.readOnly && !left.readOnly)) return false;
+        if (left.kind == MenuEntry::Kind::Member && std::string_view(left.member) != std::string_view(right.member))
+            return false;
+    }
+    return true;
+}
+static_assert(areTwins(item_data::Tab_s_OV_Std_Matrix_offline, item_data::Tab_s_OV_Std_Matrix_online));
+static_assert(areTwins(item_data::Tab_s_OV_v0_offline, item_data::Tab_s_OV_v0_online));
+static_assert(areTwins(item_data::Tab_s_OV_v2_offline, item_data::Tab_s_OV_v2_online));
+static_assert(areTwins(item_data::Tab_s_OV_v3_offline, item_data::Tab_s_OV_v3_online));
+static_assert(areTwins(item_data::Tab_s_OV_v5_offline, item_data::Tab_s_OV_v5_online));
+static_assert(areTwins(item_data::Tab_s_OV_v6_offline, item_data::Tab_s_OV_v6_online));
+static_assert(areTwins(item_data::Tab_s_OV_v7_offline, item_data::Tab_s_OV_v7_online));
+static_assert(areTwins(item_data::Tab_s_OV_v9_offline, item_data::Tab_s_OV_v9_online));
+static_assert(areTwins(item_data::Tab_s_OV_vA_offline, item_data::Tab_s_OV_vA_online));
